MixSweepGlidesAcrossBlocks measures the dry gain at quality 2 against input that is half a sample out of time with the output. The measured gain therefore swings with the sine's phase, and those swings hide any jump at a block boundary. The gain should be measured in time with the output at both tested qualities, and the test should confirm this before the sweep begins.

The test divides each output sample by input[0][k - 64] wherever that input is near a peak, and treats the quotient as the dry gain. This is correct when the output is exactly 64 samples late. Quality 2 delays the dry signal by 64.5 samples, and at 10 kHz and 48 kHz half a sample is 37.5 degrees of phase. The quotient then depends on where in the cycle the sample falls, as well as on the mix.

The numbers show how much this matters. The samples that pass the 0.45 limit lie at input phases of 75, 90 and 105 degrees, and at the same points of the negative half cycle. With a true dry gain of 1, quality 2 gives quotients of about 0.63, 0.79 and 0.96 there. The drop from 0.96 to 0.63 takes two samples, so inside becomes about 0.16 per sample and the boundary limit about 0.33. The sweep itself averages only 1/9600, roughly 0.0001 per sample. If the mix jumped once per block instead of gliding, a linear law would move the gain by about 0.053 at a boundary, at most 0.027 per sample, and the test would still pass. The check that inside exceeds 1.0e-5 is also satisfied by the phase error alone.

The input is a pure sine, so I can evaluate it at any fractional time and need no interpolation. I pair each quality with its delay, 64.0 or 64.5, and compute the reference as the same sine at k - c.delay. At quality 0 this gives the same reference as today, apart from double precision. At quality 2 the phase term disappears, and the same 0.053 jump, spread over at most five samples between usable peaks, gives at least 0.01 per sample, far above what a gliding sweep produces. Loosening or rescaling the limit would not help, because the error sits in the measurement. Keeping only one phase of the sine would hide the error but leave far fewer points near each boundary.

The test should also notice if its own reference drifts out of time again. For the two blocks before sweepStart the mix is held at 0, so the gain must be constant there, and I compare its highest and lowest values. The bound is 0.05. A timing error of 0.02 samples would spread the gain by about 0.014, while the present reference would spread it by about 0.33 at quality 2. I compare the spread rather than the gain itself, so the check tests timing and does not depend on the exact level. Those two blocks start at sample 3072, by which time any start-up glide has probably finished.

The steady samples stay out of previous and previousGain, so the step statistics still begin at sweepStart. The block arithmetic that decides crosses keeps its whole 64 samples, because it only assigns a step to a block and half a sample makes no useful difference there. The existing limits on inside and atBoundary stay as they are. A small residue probably remains from the filter core's 10 Hz DC blocker, which leads by about 0.001 radians at 10 kHz, but it affects steps inside blocks and across boundaries alike.

@@ -275,10 +275,21 @@
 // "mix" swept from 0 to 100 over 200 ms, as host automation moves it (once per block): the dry
 // share of a 10 kHz sine (the filter, a low-pass near 100 Hz, lets none of it through) glides
 // within each block, so no block boundary steps more than the sweep moves inside the blocks.
+// The gain is taken against the sine at each quality's exact delay: half a sample is 37.5 degrees
+// at 10 kHz, and a reference that far out of time would swamp the sweep's own steps.
 TEST (HostedChain, MixSweepGlidesAcrossBlocks)
 {
-    for (int quality : { 0, 2 })
-    {
+    constexpr double hz = 10000.0;
+    constexpr float amplitude = 0.5f;
+
+    struct Case
+    {
+        int quality;
+        double delay;
+    };
+    for (const auto& c : { Case { 0, 64.0 }, Case { 2, 64.5 } })
+    {
+        const int quality = c.quality;
         auto plugin = preparedPlugin ([&] (auto& p)
                                       {
             setPlain (p, "quality", (float) quality);
@@ -290,23 +301,32 @@
 
         const int sweepStart = 8 * block;
         const int sweepLength = (int) (0.2 * rate);
-        const auto input = sine (sweepStart + sweepLength + 8 * block, 10000.0, 0.5f);
+        const auto input = sine (sweepStart + sweepLength + 8 * block, hz, amplitude);
         const auto out = run (*plugin, input, [&] (int b)
                               {
             const double t = (double) (b * block - sweepStart) / sweepLength;
             setPlain (*plugin, "mix", (float) (100.0 * juce::jlimit (0.0, 1.0, t))); });
 
-        // The dry gain where the input is near its peaks, and its steps per sample between them.
+        // The dry gain where the delayed input is near its peaks: its range over the two blocks
+        // before the sweep, then its steps per sample from peak to peak.
+        double lowest = 1.0e9, highest = -1.0e9;
         double inside = 0.0, atBoundary = 0.0;
         int previous = -1;
         double previousGain = 0.0;
-        for (int k = sweepStart; k < sweepStart + sweepLength + 2 * block; ++k)
-        {
-            const float x = input[0][(size_t) (k - 64)];
-            if (std::abs (x) < 0.45f)
+        for (int k = sweepStart - 2 * block; k < sweepStart + sweepLength + 2 * block; ++k)
+        {
+            const double x = amplitude * std::sin (2.0 * pi * hz * (k - c.delay) / rate);
+            if (std::abs (x) < 0.45)
                 continue;
 
             const double gain = out[0][(size_t) k] / x;
+            if (k < sweepStart)
+            {
+                lowest = std::min (lowest, gain);
+                highest = std::max (highest, gain);
+                continue;
+            }
+
             if (previous >= 0)
             {
                 const double step = std::abs (gain - previousGain) / (k - previous);
@@ -317,6 +337,7 @@
             previousGain = gain;
         }
 
+        EXPECT_LT (highest - lowest, 0.05) << "the reference must be in time with the output, quality " << quality;
         EXPECT_GT (inside, 1.0e-5) << "the sweep must move the gain, quality " << quality;
         EXPECT_LT (atBoundary, 2.0 * inside + 2.0e-4) << "quality " << quality << ", inside " << inside;
     }
